The on-screen display tests for ticket views check only part of what CreateView produces: usually the total height, the number of boxes and one band tag. A box on the wrong band, or a subtotal that always shows a discount band, can go unnoticed. We want these tests to compare every box a call adds, by band and height. They should also cover sub-lines shown on the band of their role, header lines when the layout has the specific bands, and a subtotal without discounts. View behaviour stays unchanged.

The display tests run CreateView against a fake layout and then look at the result through a few narrow openings. They compare the returned height, compare the number of boxes, and read the band tag of one chosen box. Those checks are correct, but they say little about the boxes nobody indexes. The list of boxes is the actual product of the call, so the tests should compare that list.

The discounted product shows the weakness best. Today the test expects a height of 30, a count of 4, the master index 1 in boxes 1 to 3, and BAND_PDOD_DISCOUNT in box 2. Suppose the view used BAND_PDOD_DISCOUNT for the third box too. Its tags would then be 1, 94000 and 94000. The height is still 30, the count is still 4 and box 2 still has the right tag, so every present check passes. Compared with the full list of 1, 94000 and 95000, each 10 high, the same result fails on the last entry.

The subtotal test has a different hole. It sets a ticket discount of 2 on the product before it shows the subtotal, and expects a height of 20 with BAND_SUBTOTALDISCOUNT in the second box. A view that adds that band to every subtotal satisfies this. I show the subtotal first while nothing is discounted and expect the single box of band 2, then set the discount and expect both boxes. The always-adding view returns two boxes in the first step and fails there.

The central piece is a small description of a box: a pair of the band's tag and the height in whole pixels. A vector of such pairs compares with EXPECT_EQ, and googletest prints it readably, so a failure shows both lists at once. I prefer this to an equality operator on TTicketBoxData. That struct holds pointers to the ticket, the line and the band, which are awkward to write down as expected values, and the type belongs to the program and not to the tests.

Around that goes a helper, Show, which displays one line with no master line and returns just the boxes that the call appended. Since CreateView appends to an existing list, Show also verifies that the boxes already present keep their tags and heights. It then checks that the returned height equals the sum of the new boxes' heights. The declaration of CreateView promises that height for the line and its sub-lines, so the rule holds for all the display cases and belongs in one place.

No present height check gets lost this way. Where a test expects 30 today, it will expect three boxes of 10, and Show ties the return value to their sum. The same goes for the hidden first line, with one box of 10, and for the stretched discount band, with 10 and 46 instead of a bare 56. The separate comparison of 46 with the second box's height becomes part of the list.

I keep master indexes out of the pair on purpose. The tests already state which indexes matter: -1 for the plain product, 1 for the whole discounted group, and 4 for the remark. They make no statement about the index that a product with a remark holds itself. Putting the index into every expected pair would force me to guess that value, so the indexes stay as separate checks.

The whole-ticket check gets stronger without any new literals. The test already shows the lines one by one and then shows the whole ticket, expecting 60 and a count of 6. I record the boxes and master indexes from the single calls and require the whole ticket to give the same ones after the list is cleared. This relies on the context view passing no master line to its top lines, which is probably so, since -1 is the declared value for none. The line with code 55 is now also shown on its own and must add nothing.

Sub-lines need a test of their own. In the present display test only a remark appears under a product, and the layout lacks band 71063, so it exercises just the fallback to 63. The new test uses a layout that holds the role bands and goes through a menu part, a product linked to a block, a deposit and a remark. The expected tags, 73001, 74001, 75001 and 71063, follow from the thousands that the band code adds for each role. The layout also holds bands 1 and 63, so a view that prefers the plain code gets caught.

In that test I put an unrelated plain product into the box first. The parent then stands at index 1 and the sub-line at index 2, so the sub-line's master index must be 1. With the parent at index 0, an implementation that always writes 0 would pass. The count is asserted before any box is read by index, so a missing sub-line gives a clean failure and not an access past the end.

The header test today uses a layout with only bands 17 and 18, which forces the search to its end and shows the tags in order. It never lets a specific band win. I add a second layout that holds all the tags from the case table. A client ticket's first line then has to ask for 20000 alone and show that band, where the plain layout makes it ask for 20000 and then 17. The expected tag is simply the front of the list already written in each case, so the table does not grow.

The first-line test has a comment saying that each band is measured with its own line, but the code verifies only the line that is current at the end. A view that measures band 17 while no line or another line is current would pass. I have the fake layout remember, by tag, which line is current when BeforePrint runs, and compare both addresses with the boxes. Only the address is kept, so nothing is read through a pointer after its line may be gone.

I choose plain functions and not a new fixture. A fixture would move the tests to another suite name, which disturbs anyone who filters by TicketViews, and there is no shared set-up or clean-up to justify it. The existing test names stay, and the only new one is for the sub-lines. The helper uses std::equal, so the file needs the algorithm header.

Two things should hold afterwards. The view code is untouched, and all expected values come from the present checks, the band codes or the declared meaning of the functions. I also avoid heights whose rounding the tests do not settle: 10.4 counts as 10 and 46.2 as 46, and I leave it at those two. Anything finer would pin a rounding rule that nothing in these tests states.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -74,6 +75,7 @@
     void SetCurrentLine(const TTicketBoxData *line) override { Current = line; }
     void BeforePrint(TTicketViewBand &band) override
     {
+        MeasuredWith[band.Tag] = Current;
         // Changes the band in the map itself, so a band stays hidden for later calls until a test
         // makes it visible again. A measured height stays behind in the same way.
         if (HideOnBeforePrint)
@@ -83,11 +85,52 @@
     }
     std::map<int, TTicketViewBand> Bands;
     std::map<int, double> Measured;   // heights the before-print steps give, by tag
+    // The line that was current when a band was last measured, by tag; an address only.
+    std::map<int, const TTicketBoxData *> MeasuredWith;
     // In order of asking, over all calls; a test that looks at one call clears it first.
     std::vector<int> Asked;
     const TTicketBoxData *Current = nullptr;
     bool HideOnBeforePrint = false;
 };
+
+// Boxes as the tests compare them, in order: the tag of the band and the height in whole pixels.
+using ShownBoxes = std::vector<std::pair<int, int>>;
+
+ShownBoxes Boxes(const TTicketBoxLines &box)
+{
+    ShownBoxes shown;
+    for (const TTicketBoxData &line : box.Lines)
+        shown.push_back({line.Band ? line.Band->Tag : 0, line.Height});
+    return shown;
+}
+
+std::vector<int> MasterIndexes(const TTicketBoxLines &box)
+{
+    std::vector<int> indexes;
+    for (const TTicketBoxData &line : box.Lines)
+        indexes.push_back(line.MasterIndex);
+    return indexes;
+}
+
+// Shows one line without a master line and returns the boxes that this call appended. The call
+// has to leave the earlier boxes alone and to return the sum of the new heights; both are checked
+// here for every caller.
+ShownBoxes Show(TCustomTicketItem &line, TTicketBoxLines &box)
+{
+    const ShownBoxes before = Boxes(box);
+    const int height = TItemView(line).CreateView(box, -1);
+    ShownBoxes added = Boxes(box);
+    if (added.size() < before.size() || !std::equal(before.begin(), before.end(), added.begin())) {
+        ADD_FAILURE() << "CreateView changed boxes that were there before";
+        return added;
+    }
+    added.erase(added.begin(), added.begin() + std::ptrdiff_t(before.size()));
+    int sum = 0;
+    for (const auto &shown : added)
+        sum += shown.second;
+    EXPECT_EQ(height, sum);
+    return added;
+}
 
 // The band code is the line's own code plus a thousands part for its role: 72000 for the start of
 // a menu, 73000 for a part of it, 74000 for a product linked to a block, 75000 for a deposit and
@@ -135,30 +178,65 @@
     TTicketBoxLines box;
     EXPECT_EQ(TContextView(ticket).CreateView(box), 0);   // no formatter
     box.Formatter = &layout;
-    // The -1 says that there is no master line. A product without companions passes it on to its
-    // box.
-    EXPECT_EQ(TItemView(*plain).CreateView(box, -1), 10);
+    // Show passes -1, which says that there is no master line. A product without companions passes
+    // it on to its box.
+    EXPECT_EQ(Show(*plain, box), (ShownBoxes{{1, 10}}));
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(box.Lines[0].MasterIndex, -1);
 
-    EXPECT_EQ(TItemView(*discounted).CreateView(box, -1), 30);
+    EXPECT_EQ(Show(*discounted, box), (ShownBoxes{{1, 10}, {BAND_PDOD_DISCOUNT, 10}, {BAND_PDOD_TDISCOUNT, 10}}));
     ASSERT_EQ(box.Count(), 4);
     // With companions the product's box points at itself as well, so all three boxes of the group
     // hold index 1.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(box.Lines[std::size_t(i)].MasterIndex, 1) << i;
-    EXPECT_EQ(box.Lines[2].Band->Tag, BAND_PDOD_DISCOUNT);
-
-    EXPECT_EQ(TItemView(*withRemark).CreateView(box, -1), 20);
+
+    // The layout has no band 71063, so the remark takes the band of its own code.
+    EXPECT_EQ(Show(*withRemark, box), (ShownBoxes{{1, 10}, {63, 10}}));
     ASSERT_EQ(box.Count(), 6);
-    EXPECT_EQ(box.Lines[5].Band->Tag, 63);   // no band 71063: the remark's own code
     EXPECT_EQ(box.Lines[5].MasterIndex, 4);
-
-    // Needed because CreateView only appends. The whole ticket gives 10 + 30 + 20 = 60; the line
-    // with code 55 adds neither height nor box.
+    // The line with code 55 adds neither height nor box.
+    EXPECT_EQ(Show(*ticket.GetItems(3), box), ShownBoxes());
+
+    // The whole ticket gives what its lines gave one by one, 10 + 30 + 20 = 60 high. The list is
+    // cleared first because CreateView only appends.
+    const ShownBoxes oneByOne = Boxes(box);
+    const std::vector<int> masters = MasterIndexes(box);
     box.Lines.clear();
     EXPECT_EQ(TContextView(ticket).CreateView(box), 60);
-    EXPECT_EQ(box.Count(), 6);
+    EXPECT_EQ(Boxes(box), oneByOne);
+    EXPECT_EQ(MasterIndexes(box), masters);
+}
+
+// A sub-line is shown right below its parent, on the band for its role when the layout has one,
+// and holds the parent's index.
+TEST(TicketViews, SubLinesTakeTheBandOfTheirRole)
+{
+    struct Case {
+        int parentExtCode, subCode, subExtCode;
+        int parentTag, subTag;
+    };
+    const Case cases[] = {
+        {ITEM_EXT_CODE_START_MENU, N_CODE_PRODUCT, 0, 72001, 73001},
+        {ITEM_EXT_CODE_START_BLOCK, N_CODE_PRODUCT, 0, 1, 74001},
+        {0, N_CODE_PRODUCT, ITEM_EXT_CODE_DEPOSIT_PRODUCT, 1, 75001},
+        {0, N_CODE_REMARK, 0, 1, 71063},
+    };
+    for (const Case &c : cases) {
+        TCustomTicketContext ticket;
+        TCustomTicketItem *other = AddLine(ticket, N_CODE_PRODUCT);
+        TCustomTicketItem *parent = AddLine(ticket, N_CODE_PRODUCT, c.parentExtCode);
+        AddSubLine(*parent, c.subCode, c.subExtCode);
+        // Has the plain bands 1 and 63 too, so the band for the role has to be preferred.
+        FakeFormatter layout({1, 63, 71063, 72001, 73001, 74001, 75001});
+        TTicketBoxLines box;
+        box.Formatter = &layout;
+        // Takes index 0, so that the parent's index differs from a plain zero.
+        Show(*other, box);
+        EXPECT_EQ(Show(*parent, box), (ShownBoxes{{c.parentTag, 10}, {c.subTag, 10}}));
+        ASSERT_EQ(box.Count(), 3) << c.subTag;
+        EXPECT_EQ(box.Lines[2].MasterIndex, 1) << c.subTag;
+    }
 }
 
 // The first and second line bands each kind of ticket tries, in order.
@@ -192,14 +270,24 @@
         FakeFormatter layout({17, 18});
         TTicketBoxLines box;
         box.Formatter = &layout;
-        TItemView(*first).CreateView(box, -1);
+        EXPECT_EQ(Show(*first, box), (ShownBoxes{{17, 10}}));
         EXPECT_EQ(layout.Asked, c.firstLine) << "sale type " << c.saleType;
         // Asked keeps growing over calls; without this the second line's list would start with the
         // first line's tags.
         layout.Asked.clear();
-        TItemView(*second).CreateView(box, -1);
+        EXPECT_EQ(Show(*second, box), (ShownBoxes{{18, 10}}));
         EXPECT_EQ(layout.Asked, c.secondLine) << "sale type " << c.saleType;
         EXPECT_EQ(box.Count(), 2);
+
+        // Has every band of the table, so the first tag tried is found and the search ends there.
+        FakeFormatter full({17, 18, 10018, 20000, 20018, 1000000, 1000018});
+        box.Lines.clear();
+        box.Formatter = &full;
+        EXPECT_EQ(Show(*first, box), (ShownBoxes{{c.firstLine.front(), 10}}));
+        EXPECT_EQ(full.Asked, std::vector<int>{c.firstLine.front()}) << "sale type " << c.saleType;
+        full.Asked.clear();
+        EXPECT_EQ(Show(*second, box), (ShownBoxes{{c.secondLine.front(), 10}}));
+        EXPECT_EQ(full.Asked, std::vector<int>{c.secondLine.front()}) << "sale type " << c.saleType;
     }
 }
 
@@ -213,18 +301,19 @@
     FakeFormatter layout({17, BAND_HEADERDISCOUNT, BAND_HEADERCLIENTDISCOUNT});
     TTicketBoxLines box;
     box.Formatter = &layout;
-    EXPECT_EQ(TItemView(*first).CreateView(box, -1), 20);
-    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(Show(*first, box), (ShownBoxes{{17, 10}, {BAND_HEADERDISCOUNT, 10}}));
+    ASSERT_EQ(box.Count(), 2);
     // Each band was measured with its own line; the last one measured stays current.
+    EXPECT_EQ(layout.MeasuredWith[17], &box.Lines[0]);
+    EXPECT_EQ(layout.MeasuredWith[BAND_HEADERDISCOUNT], &box.Lines[1]);
     EXPECT_EQ(layout.Current, &box.Lines[1]);
 
     // Hides each band that is measured, the discount band included. Still only the first line's
     // box is dropped, and the discount box stays with its height of 10.
     layout.HideOnBeforePrint = true;
     box.Lines.clear();
-    EXPECT_EQ(TItemView(*first).CreateView(box, -1), 10);
+    EXPECT_EQ(Show(*first, box), (ShownBoxes{{BAND_HEADERDISCOUNT, 10}}));
     ASSERT_EQ(box.Count(), 1);
-    EXPECT_EQ(box.Lines[0].Band->Tag, BAND_HEADERDISCOUNT);
     EXPECT_EQ(layout.Current, &box.Lines[0]);   // never the dropped first line
 
     // A band that stretches with its values is as high as its before-print steps measure it.
@@ -237,24 +326,25 @@
     // first line's 10 that makes 56. The 10.4 the band was made with would give 20.
     layout.Measured[BAND_HEADERDISCOUNT] = 46.2;
     box.Lines.clear();
-    EXPECT_EQ(TItemView(*first).CreateView(box, -1), 56);
-    ASSERT_EQ(box.Count(), 2);
-    EXPECT_EQ(box.Lines[1].Height, 46);
+    EXPECT_EQ(Show(*first, box), (ShownBoxes{{17, 10}, {BAND_HEADERDISCOUNT, 46}}));
 }
 
 TEST(TicketViews, SubtotalDiscountBands)
 {
     TCustomTicketContext ticket;
     TCustomTicketItem *product = AddLine(ticket, N_CODE_PRODUCT);
-    // The discount sits on the product and not on the subtotal, so the subtotal's view has to look
-    // at the ticket's other lines to know that it needs the band.
-    product->n_TicketDiscount = Money::FromInt(2);
     TCustomTicketItem *subtotal = AddLine(ticket, N_CODE_SUBTOTAL);
     FakeFormatter layout({2, BAND_SUBTOTALDISCOUNT});   // no band 1705 in this layout
     TTicketBoxLines box;
     box.Formatter = &layout;
-    EXPECT_EQ(TItemView(*subtotal).CreateView(box, -1), 20);
-    EXPECT_EQ(box.Lines[1].Band->Tag, BAND_SUBTOTALDISCOUNT);
+    // Nothing on the ticket is discounted yet, so the discount band of the layout stays unused.
+    EXPECT_EQ(Show(*subtotal, box), (ShownBoxes{{2, 10}}));
+
+    // The discount sits on the product and not on the subtotal, so the subtotal's view has to look
+    // at the ticket's other lines to know that it needs the band.
+    product->n_TicketDiscount = Money::FromInt(2);
+    box.Lines.clear();
+    EXPECT_EQ(Show(*subtotal, box), (ShownBoxes{{2, 10}, {BAND_SUBTOTALDISCOUNT, 10}}));
 }
 
 TEST(TicketViews, SelectableLines)
